HttpBatch::Run does not keep to its own request. Transfers added to the batch earlier that end while Run is waiting are discarded, so their replies are lost. If Run is stopped before its own request could start, that request stays in the batch and comes out of a later Poll. After Run returns, Poll should still deliver the others' transfers and not Run's own.

Run puts its request into the same batch as everything handed to Add, then loops over Poll(100) and looks for the transfer whose address equals mine. Poll returns ownership of every transfer that ended, whoever added it. The loop reads only its own and lets the temporary vector destroy the rest. The header says that Poll returns the transfers that ended, so a caller who added one and then called Run has no way to learn its result.

The stop branch has the opposite fault. It searches m_running for mine, but a transfer that could not start sits in m_failed, which Poll empties through done.swap(m_failed). If stopped() is already true on the first pass, Run returns CURLE_ABORTED_BY_CALLBACK and leaves its own transfer there. Running() adds m_failed.size(), so it counts that transfer, and the next Poll gives it to a caller who never added it.

Take transfer A, added first, and a Run for B where A ends before B. Today Poll(100) returns a vector holding A, the comparison with mine fails, and A is destroyed; Run later returns B's reply, and the following Poll has nothing to say about A. With the new code Run still returns B's reply, and the following Poll returns A with its reply. If A and B end in the same Poll, the present code returns as soon as it meets B and drops A on either side of it. So the new loop has to go through the whole vector before it returns.

The batch already has a list of transfers that are due for the next Poll, namely m_failed, so the others can go back there without a new member in the header. I must not put them back while Run is still looping, though. Poll skips curl_multi_poll when done is not empty, so a transfer returned to m_failed on each pass would turn the 100 ms wait into a busy loop. Run therefore collects them in a local vector and moves them into m_failed just before it returns, on the finished path and on the stopped path alike. Making Poll itself filter by request would need a different signature or extra state, which is more than this needs. In the stop branch, m_failed is also cleared of mine, while other entries in it stay. Since m_failed now holds ended transfers as well as failed ones, the comments in Poll have to say so.

A test should add one transfer, call Run for a second that takes longer, and check that Running() is still 1 afterwards and that the next Poll returns the first with its status and body. A second test should make Run's own transfer unable to start, with a predicate that is true at once, and expect the aborted code and Running() equal to 0. For a batch with no other transfers, the reply that Run returns is the same as before.

@@ -193,13 +193,14 @@
 std::vector<std::unique_ptr<HttpTransfer>> HttpBatch::Poll(int waitMs)
 {
     std::vector<std::unique_ptr<HttpTransfer>> done;
-    // Transfers that failed to start are handed back first, and m_failed is left empty.
+    // Transfers that failed to start, or that ended while Run waited for its own request, are
+    // handed back first, and m_failed is left empty.
     done.swap(m_failed);
     if (m_running.empty())
         return done;
     int stillRunning = 0;
     curl_multi_perform(m_multi, &stillRunning);
-    // When failed transfers are already due, the wait is skipped so they reach the caller without
+    // When such transfers are already due, the wait is skipped so they reach the caller without
     // delay; a negative waitMs is treated as 0.
     if (done.empty()) {
         curl_multi_poll(m_multi, nullptr, 0, std::max(0, waitMs), nullptr);
@@ -234,6 +235,14 @@
     // it is never dereferenced.
     const HttpTransfer* mine = transfer.get();
     Add(std::move(transfer));
+    // Transfers of other requests that end meanwhile are kept for the caller's next Poll. They
+    // join m_failed only when Run returns: Poll does not wait while m_failed has entries, so
+    // parking them there earlier would make this loop spin.
+    std::vector<std::unique_ptr<HttpTransfer>> others;
+    const auto handBackOthers = [this, &others]() {
+        for (auto& other : others)
+            m_failed.push_back(std::move(other));
+    };
     for (;;) {
         if (stopped && stopped()) {
             // Erasing the entry destroys the transfer after its handle has left the multi handle;
@@ -245,15 +254,27 @@
                     break;
                 }
             }
+            // A request that could not start waits in m_failed instead; no later Poll may return it.
+            m_failed.erase(std::remove_if(m_failed.begin(), m_failed.end(),
+                               [mine](const std::unique_ptr<HttpTransfer>& failed) { return failed.get() == mine; }),
+                m_failed.end());
+            handBackOthers();
             HttpReply aborted;
             aborted.code = CURLE_ABORTED_BY_CALLBACK;
             return aborted;
         }
-        // Poll(100) gives the 100 ms stop check; ended transfers of other requests are destroyed
-        // with the temporary vector, and this request's reply is copied out before that.
-        for (const auto& ended : Poll(100)) {
+        // Poll(100) gives the 100 ms stop check; all ended transfers are sorted before returning,
+        // since others may have ended together with this request.
+        std::unique_ptr<HttpTransfer> finished;
+        for (auto& ended : Poll(100)) {
             if (ended.get() == mine)
-                return ended->Reply();
+                finished = std::move(ended);
+            else
+                others.push_back(std::move(ended));
+        }
+        if (finished) {
+            handBackOthers();
+            return finished->Reply();
         }
     }
 }
